The ticket fuzzer draws every plug-in that the reader accepts, but it looks at nothing afterwards, so only a crash or a sanitizer report can reveal a fault in the drawing. drawTicket promises to stay within the ticket's width and height and to leave the painter's state as it was. The fuzzer should trap when a ticket marks the picture outside its own box, on any side that the picture shows. It should also trap when the pen, brush, font, transform, render hints, opacity or clipping differ after the call. Hostile plug-ins are the likeliest to break those promises unnoticed.

The last part of LLVMFuzzerTestOneInput makes a static 240 by 120 QImage, opens a QPainter on it, calls drawTicket with values derived from the seed and returns 0. Nothing reads the picture or the painter after that call. A fault in the drawing therefore counts only if it crashes or upsets a sanitizer. Yet drawTicket's declaration states two things that can be checked for any input: it draws from (0, 0) to the ticket's width and height, clipped to them, and it leaves the painter's state as it was.

Both promises matter most for the input this program produces. An element with odd coordinates, a rotation or a wide line is what would reach past the ticket, and a rarely taken path for one kind of element is where a restore could be missed. I want the fuzzer to trap on either, as it already does elsewhere with __builtin_trap, so that the input that caused the fault is kept.

The picture is not ready for such a check as it stands. The QImage is never filled, so its first contents are undefined, and because it is static each ticket lands on top of the previous one. I fill it with one known colour, kUntouched, before each painter is opened. Any pixel outside the ticket that no longer has that colour was then written by this ticket. A stray mark in exactly that colour would escape, but the next mutation of a colour would expose it, so one fill is enough.

The origin also needs to move. At present the ticket's (0, 0) is the picture's corner, so a mark left of the ticket or above it falls off the picture and leaves no trace. Translating the painter by kOrigin, which is (16, 8), leaves a strip on those two sides. It also makes the transform something other than the identity, so a renderer that resets the transform instead of restoring it is caught. Whole-pixel offsets keep the clip edge on pixel boundaries, so antialiasing cannot blend the ticket's edge into the strip.

Take a ticket of 100 by 50 that wrongly paints the logical pixel (-1, 10). Today that point is outside the image and the run returns 0. With the new origin it lands on picture pixel (15, 18), while the ticket's box covers columns 16 to 115 and rows 8 to 57, so the check fails and the fuzzer traps. A wrong mark at logical (100, 10) does land on the picture today, but nobody looks at it. It becomes pixel (116, 18), just outside the box, and traps as well.

For the painter I compare a small PainterState taken before and after the call. Comparing a fresh painter would be weak, because code that sets the pen back to Qt's default would pass. I therefore give the painter a red pen of width 3, a yellow brush and a 9-pixel font first. Clipping needs no such setup: it is off before the call, so a clip left on shows as a difference. A defaulted operator== keeps the comparison in step with the members, and C++20 is already in use, since the included fonts.h declares a std::jthread.

A ticket larger than the picture is still cropped. For one of 1000 by 1000, only the left and top strips lie outside the box, so only those are checked. A ticket of exactly 240 by 120 now loses its last 16 columns and 8 rows. I accept that rather than enlarge the picture, because a larger one would slow every run, and the existing comment wants a preview-sized picture whatever the declared size.

The scan touches 28,800 pixels at most, which should be cheap next to drawing text. I end the painter before reading the image, so that all drawing is finished by then. The state has to be compared before that, while the painter is still active. The values handed to drawTicket stay the same, so existing inputs still exercise the placeholders, date forms and barcode ranges. Since both checks rest on the declared contract, a renderer that honours it should pass them for any plug-in.

@@ -4,14 +4,56 @@
 #include "companion/ticket/ticket_render.h"
 #include "companion/ticket/ticket_work.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 using namespace companion::ticket;
+
+namespace {
+
+// Where a ticket's (0, 0) lies on the picture: off its corner, so that marks left of a ticket
+// or above it show as well.
+constexpr QPoint kOrigin(16, 8);
+constexpr QRgb kUntouched = 0xFF3C78B4; // fills the picture before each ticket
+
+// The settings of a painter that a ticket must hand back as it got them.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    QPainter::RenderHints hints;
+    qreal opacity;
+    bool clipped;
+    bool operator==(const PainterState&) const = default;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.pen(), p.brush(), p.font(), p.worldTransform(), p.renderHints(), p.opacity(), p.hasClipping()};
+}
+
+bool untouchedOutside(const QImage& picture, const QRect& box)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] != kUntouched && !box.contains(x, y))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fontconfig keeps what Qt's font matching asks of it for the life of the process, and the
 // fuzzer invents new family names without end; that is not the reader's memory.
@@ -56,7 +98,15 @@
     // Drawn on a preview-sized picture whatever its declared size, with values that vary with
     // the input, so that the placeholders, the date forms and the barcode ranges all run.
     static QImage preview(240, 120, QImage::Format_RGB32);
+    preview.fill(kUntouched);
     QPainter painter(&preview);
+    // Settings unlike Qt's defaults, so that resetting them instead of restoring them shows.
+    painter.translate(kOrigin);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    QFont callerFont;
+    callerFont.setPixelSize(9);
+    painter.setFont(callerFont);
     const DrawArgs args{QStringLiteral("市立総合病院前バスターミナル"),
                         seed & 1 ? QStringLiteral("04-05-2024") : QStringLiteral("2024/12/31"),
                         QStringLiteral("23:59:59"),
@@ -64,6 +114,12 @@
                         int(seed % 90),
                         int(seed % 310),
                         int(seed % 4) - 1};
+    const PainterState before = stateOf(painter);
     drawTicket(painter, *read.plugin, args);
+    if (stateOf(painter) != before)
+        __builtin_trap(); // the painter comes back as it was
+    painter.end();
+    if (!untouchedOutside(preview, QRect(kOrigin, QSize(h.width, h.height))))
+        __builtin_trap(); // a ticket keeps to its own box
     return 0;
 }
